The tests for products missing after an import always pass an empty set of products named by failed or skipped records. The rule that such products count as seen is therefore unchecked. Cover it, because breaking it would make listed products passive with zero stock.

The `missing()` helper builds the `FeedReach` argument of `process_missing_products_after_import` from a single number. It uses `feed_count` for the records read, the products reached and the existing products reached, and it leaves `named_products` empty. The header promises more than that: products which failed or skipped records still name are left alone together with their variants, as if the run had seen them. With this helper a test has no way to describe such a run, so that rule could break unnoticed.

I give `missing()` an optional third argument holding the named product ids, with an empty set as its default. The existing two-argument calls then build the same four values as before. A separate call to `process_missing_products_after_import` inside one test would also work, but it would repeat the argument list that the helper exists to hide. A failed record is still a record read from the feed, so the read count becomes `feed_count + named.size()`, while both reached counts stay at `feed_count`. The set type also calls for its own standard include.

The new case needs a contrast, otherwise a step that does nothing at all would pass it. Two products are both last seen an hour before the run, the grace is 0 days, and only product 1 is named. With `missing(5, 5)` the set is empty, so both products should count as missing and lose their stock. With `missing(5, 5, {1})` the summary should report one missing product and one missing variant. The rows should read `0|active|0|7|active` for product 1 and `1|passive|1|0|passive` for product 2.

The test should pin down the variant as well as the product, since the two carry separate marks and the stock lies on the variant. The zero `missing_count` on both of product 1's rows matters too: a mark left there would probably start the grace period for a product that the feed still lists. Passing 5 of 5 keeps the drop guard out of the way.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,14 @@
   }
 
   // The policy after a run that read `feed_count` records, each of which reached a product the
-  // catalog held.
-  MissingProductSummary missing(std::uint64_t feed_count, std::uint64_t previous) {
+  // catalog held, and one failed record more for each product in `named`.
+  MissingProductSummary missing(std::uint64_t feed_count, std::uint64_t previous,
+                                const std::set<std::int64_t>& named = {}) {
     // The clock's text is the run's start, and previous is the product count of the last
     // successful import, which the safety guards compare with the feed's count.
     return process_missing_products_after_import(
-        profile().db, source_, clock_.text(), {feed_count, feed_count, feed_count, {}}, previous);
+        profile().db, source_, clock_.text(),
+        {feed_count + named.size(), feed_count, feed_count, named}, previous);
   }
 
   kalvento::testing::SetClock clock_{kalvento::testing::test_epoch()};
@@ -227,6 +230,20 @@
   EXPECT_EQ(row("SELECT COUNT(*) FROM jobs"), "3");
 }
 
+// Neither product was seen, but a failed record still names product 1, so the feed lists it and
+// only product 2 is missing.
+TEST_F(AfterImportPolicyTest, AProductNamedByAFailedRecordIsLeftAlone) {
+  product(1, -1h);
+  product(2, -1h);
+  source_.missing_grace_days = 0;
+  const MissingProductSummary summary = missing(5, 5, {1});
+  EXPECT_EQ(summary.missing_products, 1u);
+  EXPECT_EQ(summary.missing_variants, 1u);
+  EXPECT_EQ(rows("SELECT p.missing_count, p.status, v.missing_count, v.stock_quantity, v.status "
+                 "FROM products p JOIN product_variants v ON v.product_id = p.id ORDER BY p.id"),
+            (Texts{"0|active|0|7|active", "1|passive|1|0|passive"}));
+}
+
 // The stock switch controls the zeroing and the jobs, the passive switch controls the product's
 // status. Neither alone makes the variant passive; in the grace test above, where both act, it
 // does become passive.
